The notebook's file dialog test lays an older notebook, 旧错题本.pdf, in the learner's folder, but no check ever looks at that file again. A dialog that replaced it without a word, or a cancel that still wrote something, would go unnoticed, and the learner would lose a notebook. The test should cover this. Cancelling the dialog must leave the older notebook as it was, with no other file beside it. Choosing it for saving must bring a question that names the file, and answering no must leave it untouched too. The program itself stays as it is.

The test class prepares a home folder in initTestCase(). It makes the folder 复习资料 there and then a file 旧错题本.pdf, which its comment calls an older notebook, holding the nine bytes "%PDF-1.4\n". The class declares two slots, initTestCase() and folderAndDateShownWhole(). The checks that follow look.stop() concern how the dialog looks: the type 文件夹, a date that is not empty, and the widths of those two columns. None of them opens the file again.

That leaves out what matters most to a learner. A column that is too narrow is a nuisance, but a notebook replaced without warning is lost. The contract exists already: the comment on askSaveFile() in desktop::Messages says that the dialog itself asks before a file that is there is chosen, and that a cancelled dialog gives no file. The older notebook is the right fixture for both statements, so I only need to make the test use it.

The cheaper half is the cancel. Once the press on notebookButton has returned and look.stop() has run, the dialog is closed, probably through the reject() in that test's timer slot. From that point the home folder must hold the same single file with the same bytes. I call a helper straight after QVERIFY(dialogSeen), so that a failing width check further down cannot keep it from running.

The helper, checkOlderUntouched(), makes two comparisons. It lists the plain files in the home folder and expects exactly the older notebook's name, then reads the file and compares the bytes. The listing catches a notebook written under another name, which the bytes alone would miss. QDir::Files leaves out folders and hidden entries, so neither 复习资料 nor a .config folder that Qt may create under the home folder disturbs the comparison.

For this the name and the content have to be known in more than one function. At present both are literals inside initTestCase(). I make them const members, m_olderName and m_olderText, so that the fixture and the checks cannot drift apart. I also verify that write() takes the whole text, because a short write in the fixture would otherwise show up later as a damaged notebook and point at the wrong culprit.

The second half needs a new slot, replacingAskedFirst(). It opens the window on a question with count "1", presses Button5 and then notebookButton, puts the older notebook's full path into the dialog's name box and presses Save. When the question comes, it keeps the text and clicks No. After that it cancels the file dialog, which is still open, and the helper confirms that the file has not changed.

The delicate point is the nesting of event loops. The press on notebookButton does not return until the file dialog closes, so the test has to work from a timer. Save in turn opens a message box with a loop of its own. If I clicked Save directly inside the slot of the look timer, that slot would still be running while the question waits, and Qt does not fire a timer again while its own slot is running. The question would never be answered and the test would hang. QTimer::singleShot() with 0 ms runs the click from the event loop after the slot has returned, so look goes on ticking inside the question's loop.

Each tick first asks which modal widget is on top. A QMessageBox is answered with No, or rejected if it has no such button, so an unexpected notice cannot block the run either. A QFileDialog is rejected once a question has been seen or once the 60-second deadline has passed. Before that, the path is typed once and Save is pressed once, with the flag typed guarding against a repeat. If the name box or the button box cannot be found, the slot simply waits for the deadline and the test then fails on typed, which is still false.

I type the full path rather than the bare file name. The fixture's comment says that the dialog starts in the home folder, but this test is about replacing a file, and it should not fail for a different reason should the start folder change one day. The line edit is looked up as fileNameEdit, the object name that Qt's own dialog gives it. selectFile() would be the obvious alternative, but Qt may leave the name box unchanged while it has the focus, so setting the text is more dependable.

Take a dialog that had lost its question. Saving over 旧错题本.pdf would go straight through, and the file would no longer hold "%PDF-1.4\n". The present checks still pass, since 文件夹 and the column widths are as before. With the new slot, question stays empty, question.contains(m_olderName) is false, and the test fails at that line.

With the dialog behaving as its contract says, question holds a sentence with 旧错题本.pdf in it, the listing gives that one name, and readAll() returns the nine bytes. I compare only the file name within the question and not its whole wording, because the sentence comes from Qt's translations and may change with a Qt release. That the name appears is what lets the learner see which notebook is at stake.

I considered moving the window set-up shared by the two slots into a helper. A failed QVERIFY(store) there would return only from the helper, so each caller would need a further check, and the store, the drill and the window would have to outlive the call. Repeating ten short lines keeps each test readable by itself and leaves the existing one alone apart from its one additional check.

I do not cover the answer yes. It would run the actual writing of the notebook and whatever the window says afterwards, which goes beyond the dialog that this test is about. The opening comment mentions only the dialog's language and columns, so it needs a few words on the question as well. Nothing outside the test has to change, because all of this describes what the program already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notebook's file dialog as the learner sees it where the desktop offers none of its own:
-// Qt's dialog, in Chinese, with its columns wide enough for what they show.
+// Qt's dialog, in Chinese, with its columns wide enough for what they show, and with a question
+// before it replaces a notebook that is there.
 #include "tempdatabase.h"
 #include "tform1.h"
 
@@ -10,10 +11,13 @@
 #include "desktop/messages.h"
 
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +30,14 @@
 private slots:
     void initTestCase();
     void folderAndDateShownWhole();
+    void replacingAskedFirst();
 
 private:
+    void checkOlderUntouched();
+
     QTemporaryDir m_home;
+    const QString m_olderName = QStringLiteral("旧错题本.pdf");
+    const QByteArray m_olderText{ "%PDF-1.4\n" };
 };
 
 void TestNotebookFileDialog::initTestCase()
@@ -39,9 +48,18 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
     QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("复习资料")));
-    QFile older(m_home.filePath(QStringLiteral("旧错题本.pdf")));
+    QFile older(m_home.filePath(m_olderName));
     QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("%PDF-1.4\n");
+    QVERIFY(older.write(m_olderText) == m_olderText.size());
+}
+
+// The older notebook is as it was made, and no other file has come beside it.
+void TestNotebookFileDialog::checkOlderUntouched()
+{
+    QCOMPARE(QDir(m_home.path()).entryList(QDir::Files), QStringList{ m_olderName });
+    QFile older(m_home.filePath(m_olderName));
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), m_olderText);
 }
 
 void TestNotebookFileDialog::folderAndDateShownWhole()
@@ -103,12 +121,68 @@
     look.stop();
 
     QVERIFY(dialogSeen);
+    checkOlderUntouched();
     QCOMPARE(type, QStringLiteral("文件夹"));
     QVERIFY(!date.isEmpty());
     QVERIFY2(dateWidth >= dateNeeded,
              qPrintable(QStringLiteral("%1 < %2").arg(dateWidth).arg(dateNeeded)));
     QVERIFY2(typeWidth >= typeNeeded,
              qPrintable(QStringLiteral("%1 < %2").arg(typeWidth).arg(typeNeeded)));
+}
+
+void TestNotebookFileDialog::replacingAskedFirst()
+{
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("数学"), QStringLiteral("一加一"), QStringLiteral("二"), std::nullopt,
+           QStringLiteral("1"));
+    auto store = db.open();
+    QVERIFY(store);
+    quizdrill::Drill drill(*store);
+    desktop::BoxMessages boxes;
+    quizdrill::TForm1 form(drill, boxes);
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
+
+    // The older notebook is chosen, the question answered with no and the dialog cancelled;
+    // cancelled in the end too should the question never come.
+    QString question;
+    bool typed = false;
+    const QDeadlineTimer giveUp(60000);
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            question = box->text();
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        if (!question.isEmpty() || giveUp.hasExpired()) {
+            dialog->reject();
+            return;
+        }
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (typed || !name || !buttons)
+            return;
+        typed = true;
+        name->setText(m_home.filePath(m_olderName));
+        // Not from this slot: the timer would not fire again while the question waits in it.
+        QTimer::singleShot(0, buttons->button(QDialogButtonBox::Save), &QAbstractButton::click);
+    });
+    look.start(10);
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("notebookButton")),
+                      Qt::LeftButton);
+    look.stop();
+
+    QVERIFY(typed);
+    QVERIFY2(question.contains(m_olderName), qPrintable(question));
+    checkOlderUntouched();
 }
 
 int main(int argc, char **argv)
